The grid attribute tests cover unevenly what happens to settings when the table changes. Row attributes are checked against inserted and deleted rows, but column and cell attributes are not checked against such changes at all. No test has the table itself insert or delete rows under a configured grid. The test that replaces the table looks at cell settings only. Please cover column and cell attributes, settings on a live grid whose table inserts, deletes and appends rows, and row and column settings after a new table is bound. Otherwise a colour or format could land on the wrong data unnoticed.

The existing row test puts row attributes at 0, 3 and 6 and calls UpdateAttrRows(2, -3), which deletes rows 2 to 4. It then expects red at 0, green at 3 and nothing at 2, and after UpdateAttrRows(0, 2) it expects red at 2 and green at 5. That is a good check of one kind of attribute on one axis. The provider also holds column attributes and cell attributes, and this test touches neither of them.

The gap matters because the three kinds are moved separately. A row attribute has one index, a column attribute has one index on the other axis, and a cell attribute has two indexes that must react to both kinds of change. A mistake in UpdateAttrCols, or in the way cell coordinates are shifted, leaves the row test green. The visible result would be a colour, format or read-only flag that sits beside the data it was meant for.

The lambda colourAt in the row test already has the right idea. It asks for exactly one kind of attribute, so that a different kind cannot mask a missing one, and it turns a null result into wxNullColour. The new provider tests need the same lookup for the Col and Cell kinds. I therefore move its body into a helper, TextColourAt, in the anonymous namespace next to Attr, and pass the kind as a parameter. Each test keeps a short local colourAt, so the expectations in the row test read exactly as they do now.

The helper has one condition that deserves a comment. An attribute without its own text colour asks its default, and an attribute held by a bare provider has no default to ask. The attributes in these provider tests all set a text colour, so the condition holds, but the next person to use the helper should know about it.

For columns I mirror the numbers of the row test. With attributes at 0, 3 and 6, UpdateAttrCols(2, -3) must keep red at 0, drop blue and bring green to 3. UpdateAttrCols(0, 2) must then give red at 2 and green at 5, with column 0 empty. Identical numbers make the symmetry obvious, and a failure in one test but not in the other points straight at the axis that is wrong.

I also call UpdateAttrRows(0, 4) at the end of the column test and expect the same two positions again. This is the mistake that mirrored code invites: a row change that reaches the column attributes by accident. If it did, red would be at column 6 instead of 2. The row test gets one extra line as well, which expects row 0 to be empty after the insertion at the top, so that a copied attribute cannot pass for a moved one.

Cells need their own numbers because both coordinates take part. I use red at (1,1), blue at (4,1) and green at (7,5). Deleting rows 3 and 4 leaves red alone, drops blue and takes green to (5,5). Two columns inserted at the left give red at (1,3) and green at (5,7). Deleting columns 2 and 3 then drops red and brings green back to (5,5). In this way a cell attribute is kept, shifted and dropped by rows, and then shifted and dropped by columns.

Two of the expectations look for attributes in places where a wrong implementation would leave them. After the rows are deleted, (4,1) must be empty, because blue belonged to a deleted row, and (2,1) must be empty too, because blue shifted by two rows would land there. Without the second check, a provider that moves deleted attributes instead of dropping them would go unnoticed.

The provider tests call the update functions directly, so they say nothing about whether the grid calls them. TextTable reports its row changes through ProcessTableMessage, which makes the real path easy to exercise from the fixture. I add a caGridTypeTest that configures a grid of six rows and then has the table insert, delete and append rows. This is closer to what the program's grids go through when a user adds or removes a record.

In that test (1,1) has red text, row 4 has a cyan background, (5,0) is read-only and column 2 has a number format. After InsertRows(1, 2) the red text must be at (3,1), the cyan row at 6 and the read-only cell at (7,0), while (1,1), row 4 and (5,0) are back at the defaults. After DeleteRows(2, 2) the red text is gone, the cyan row is at 4 and the read-only cell is at (5,0) again. The number renderer must be found in an inserted row and in an appended one, since a column format belongs to the column and not to the rows that existed when it was set.

I considered driving column changes through the grid in the same way. TextTable overrides InsertRows, AppendRows and DeleteRows but has no column counterparts, and extending the shared fixture for this is a larger step than these tests need. The provider-level column test covers the index arithmetic, and the live-grid test stays with rows. I also leave out spans that are cut by an insertion or a deletion, because how the toolkit resizes them probably depends on its version.

The test that binds a new table sets a text colour and an editor on (1,1) and nothing else. If a row or column setting outlived the old table, that test would still pass. I add a cyan background on row 2 and a number format on column 0 before the table is replaced, and afterwards I expect the default background at (2,2) and no number renderer at (0,0). Both ways of binding go through the same loop, so SetTable and AssignTable are both covered.

The order of reads in that test is important. Its purpose is to have (1,1) in the toolkit's attribute cache at the moment of rebinding, so my own read of (2,2), which proves that the row setting took effect, has to come before the read of (1,1). For the same reason the new expectations come after the existing ones: the first lookup after the rebinding must still be (1,1), or the stale cache entry would be replaced before anyone checks it.

One limit on the chosen numbers is deliberate. In the provider tests the attributes that a deletion shifts lie beyond the first index after the deleted range. In the column test that index is 5 and the attribute is at 6, as it is for rows today. I keep to that because the exact edge is the toolkit's own arithmetic, which I would have to check against the version in use before pinning it down. The production code does not change, and the existing expectations all stay.

@@ -20,6 +20,16 @@
     if (back.IsOk())
         attr->SetBackgroundColour(back);
     return attr;
+}
+
+// The text colour of the attribute of one kind at a position. Only that kind is asked for, so an
+// attribute of another kind can't hide a missing one; with none found the result is wxNullColour.
+// An attribute that is found must set its text colour, as no default stands behind it here.
+wxColour TextColourAt(const wxGridCellAttrProvider& provider, int row, int col,
+                      wxGridCellAttr::wxAttrKind kind)
+{
+    const wxGridCellAttrPtr attr(provider.GetAttr(row, col, kind));
+    return attr ? attr->GetTextColour() : wxNullColour;
 }
 
 }  // namespace
@@ -62,18 +72,62 @@
     provider.SetRowAttr(Attr(*wxBLUE, wxNullColour), 3);
     provider.SetRowAttr(Attr(*wxGREEN, wxNullColour), 6);
     provider.UpdateAttrRows(2, -3);  // rows 2 to 4 deleted
-    // Only the Row kind is asked for, so a cell or column attribute can't hide a missing row
-    // attribute; with none found the result is wxNullColour.
-    auto colourAt = [&](int row) {
-        const wxGridCellAttrPtr attr(provider.GetAttr(row, 0, wxGridCellAttr::Row));
-        return attr ? attr->GetTextColour() : wxNullColour;
-    };
+    auto colourAt = [&](int row) { return TextColourAt(provider, row, 0, wxGridCellAttr::Row); };
     EXPECT_EQ(colourAt(0), *wxRED);
     EXPECT_EQ(colourAt(3), *wxGREEN);
     EXPECT_FALSE(colourAt(2).IsOk());
     provider.UpdateAttrRows(0, 2);  // two rows inserted at the top
     EXPECT_EQ(colourAt(2), *wxRED);
     EXPECT_EQ(colourAt(5), *wxGREEN);
+    EXPECT_FALSE(colourAt(0).IsOk());
+}
+
+// The same positions as in the row test, on the other axis: deleting columns 2 to 4 drops the
+// attribute at 3 and moves the one at 6 to 3, and two columns inserted at the left shift 0 to 2
+// and 3 to 5. A change of rows does not touch them.
+TEST(caGridAttrProviderTest, ColumnAttributesMoveWithColumnsButNotWithRows)
+{
+    wxGridCellAttrProvider provider;
+    provider.SetColAttr(Attr(*wxRED, wxNullColour), 0);
+    provider.SetColAttr(Attr(*wxBLUE, wxNullColour), 3);
+    provider.SetColAttr(Attr(*wxGREEN, wxNullColour), 6);
+    auto colourAt = [&](int col) { return TextColourAt(provider, 0, col, wxGridCellAttr::Col); };
+    provider.UpdateAttrCols(2, -3);  // columns 2 to 4 deleted
+    EXPECT_EQ(colourAt(0), *wxRED);
+    EXPECT_EQ(colourAt(3), *wxGREEN);
+    EXPECT_FALSE(colourAt(2).IsOk());
+    provider.UpdateAttrCols(0, 2);  // two columns inserted at the left
+    EXPECT_EQ(colourAt(2), *wxRED);
+    EXPECT_EQ(colourAt(5), *wxGREEN);
+    EXPECT_FALSE(colourAt(0).IsOk());
+    provider.UpdateAttrRows(0, 4);
+    EXPECT_EQ(colourAt(2), *wxRED);
+    EXPECT_EQ(colourAt(5), *wxGREEN);
+}
+
+// A cell attribute has a row and a column, and a change on either axis moves or drops it.
+TEST(caGridAttrProviderTest, CellAttributesMoveWithRowsAndWithColumns)
+{
+    wxGridCellAttrProvider provider;
+    provider.SetAttr(Attr(*wxRED, wxNullColour), 1, 1);
+    provider.SetAttr(Attr(*wxBLUE, wxNullColour), 4, 1);
+    provider.SetAttr(Attr(*wxGREEN, wxNullColour), 7, 5);
+    auto colourAt = [&](int row, int col) {
+        return TextColourAt(provider, row, col, wxGridCellAttr::Cell);
+    };
+    provider.UpdateAttrRows(3, -2);  // rows 3 and 4 deleted, and the blue cell with them
+    EXPECT_EQ(colourAt(1, 1), *wxRED);
+    EXPECT_EQ(colourAt(5, 5), *wxGREEN);
+    EXPECT_FALSE(colourAt(4, 1).IsOk());
+    EXPECT_FALSE(colourAt(2, 1).IsOk());  // dropped, not moved up
+    provider.UpdateAttrCols(0, 2);  // two columns inserted at the left
+    EXPECT_EQ(colourAt(1, 3), *wxRED);
+    EXPECT_EQ(colourAt(5, 7), *wxGREEN);
+    EXPECT_FALSE(colourAt(1, 1).IsOk());
+    provider.UpdateAttrCols(2, -2);  // columns 2 and 3 deleted, and the red cell with them
+    EXPECT_FALSE(colourAt(1, 3).IsOk());
+    EXPECT_FALSE(colourAt(1, 1).IsOk());
+    EXPECT_EQ(colourAt(5, 5), *wxGREEN);
 }
 
 // Unset settings are looked up in the attribute's default, so the blue text shows through. The
@@ -205,6 +259,42 @@
     EXPECT_EQ(cols, -1);
 }
 
+// The table tells the grid about its row changes, and the grid moves the cell and row settings
+// along. A column format belongs to the column, so new rows have it as well.
+TEST_F(caGridTypeTest, SettingsFollowTheRowsTheTableInsertsAndDeletes)
+{
+    Fill(6, 3);
+    grid->SetCellTextColour(1, 1, *wxRED);
+    grid->SetRowAttr(4, Attr(wxNullColour, *wxCYAN));
+    grid->SetReadOnly(5, 0);
+    grid->SetColFormatNumber(2);
+    const wxColour text = grid->GetDefaultCellTextColour();
+    const wxColour back = grid->GetDefaultCellBackgroundColour();
+    auto showsNumber = [&](int row) {
+        const wxGridCellRendererPtr renderer(grid->GetCellRenderer(row, 2));
+        return dynamic_cast<wxGridCellNumberRenderer*>(renderer.get()) != nullptr;
+    };
+
+    table->InsertRows(1, 2);  // everything from row 1 on moves down by two
+    EXPECT_EQ(grid->GetCellTextColour(3, 1), *wxRED);
+    EXPECT_EQ(grid->GetCellTextColour(1, 1), text);
+    EXPECT_EQ(grid->GetCellBackgroundColour(6, 0), *wxCYAN);
+    EXPECT_EQ(grid->GetCellBackgroundColour(4, 0), back);
+    EXPECT_TRUE(grid->IsReadOnly(7, 0));
+    EXPECT_FALSE(grid->IsReadOnly(5, 0));
+    EXPECT_TRUE(showsNumber(1));
+
+    table->DeleteRows(2, 2);  // rows 2 and 3, the red cell's row among them
+    EXPECT_EQ(grid->GetCellTextColour(3, 1), text);
+    EXPECT_EQ(grid->GetCellTextColour(1, 1), text);
+    EXPECT_EQ(grid->GetCellBackgroundColour(4, 0), *wxCYAN);
+    EXPECT_TRUE(grid->IsReadOnly(5, 0));
+
+    table->AppendRows(1);
+    ASSERT_EQ(grid->GetNumberRows(), 7);
+    EXPECT_TRUE(showsNumber(6));
+}
+
 // Batches nest by count. The row count changes at once, but the grid window's virtual size stays
 // as it was until the last EndBatch brings the count back to zero. Trace: two begins give a count
 // of 2, the first end gives 1 with the size unchanged, and the second end gives 0 and the size
@@ -242,6 +332,11 @@
         Fill(3, 3);
         grid->SetCellTextColour(1, 1, *wxRED);
         grid->SetCellEditor(1, 1, new wxGridCellNumberEditor);
+        // A row and a column have settings too. The row's is read back before (1,1), which must be
+        // the last cell looked up.
+        grid->SetRowAttr(2, Attr(wxNullColour, *wxCYAN));
+        grid->SetColFormatNumber(0);
+        ASSERT_EQ(grid->GetCellBackgroundColour(2, 2), *wxCYAN);
         // This read looks up the attribute of (1,1), so that cell is the one the toolkit holds in
         // its cache when the table is replaced.
         ASSERT_EQ(grid->GetCellTextColour(1, 1), *wxRED);
@@ -252,5 +347,9 @@
         // The cell now gets whatever editor the new table's type gives, not the number editor that
         // was set on the old table.
         EXPECT_FALSE(dynamic_cast<wxGridCellNumberEditor*>(editor.get()));
+        // The row's background and the column's format went with the old table as well.
+        EXPECT_EQ(grid->GetCellBackgroundColour(2, 2), grid->GetDefaultCellBackgroundColour());
+        const wxGridCellRendererPtr renderer(grid->GetCellRenderer(0, 0));
+        EXPECT_FALSE(dynamic_cast<wxGridCellNumberRenderer*>(renderer.get()));
     }
 }
